The room-command half of the builder fuzz target barely exercises CDeviceComCtrl. Its one command code comes from the request's season mode, several record fields keep their defaults, and only the size and the length byte are checked. A mistake in most command payloads would go unseen. Each input should build all the known room-unit commands from a record filled with request data, as well as the season-mode code. The header of each frame should be verified, and so should the treatment of the caller's payload. Existing inputs must keep their meaning.

The room-command part fills one CDeviceComCtrl and calls BuildFrame once. The code it asks for is msg.m_seasonMode, and the fields it sets are m_fanControl[0], m_lightControl, m_energyBlock and m_preset. It then checks that the result is no larger than rcuCapacity and that rcu[1] equals a nonzero result. That guards against an overrun, but it says little about whether the frame is the right one.

The larger weakness is how the code is chosen. In CMsg, the season mode belongs to requests 0x03 and 0x43, while the preset belongs to request 0x2F and the light control to request 0x13. A single request therefore cannot bring both a preset and the command code that sends it. The assignments to m_preset and m_lightControl look like coverage, but the branch that reads them is probably reached only when message state survives from an earlier input, and such a failure is hard to reproduce from one saved input.

The record is also only partly filled. The second m_fanControl word, m_seasonMode, m_valveMode, m_lightMode, the room-state record, m_block26 and m_value2F all stay at their defaults. Even if the right code came up, those payloads would be zeros, and address bytes taken from the wrong place would probably be zeros too. I want these fields to hold request data, so that the fuzzer can vary what the builder copies.

For the codes, I prefer a table that every input walks from start to end. The alternative that the file suggests is a selector byte, as the reply code has. A further selector byte would shift the request and change what existing inputs mean, and deriving the selector from an existing byte would tie the command to the reply or to the capacity. Walking the table costs 31 pairs of small builds per input, each at most 255 bytes long, which I accept for a fuzz target of this kind.

The season-mode code stays as one more build before the table. It is the only way to reach codes that no enumerator names, and those matter because an unknown code should behave like any other code that forwards the caller's bytes. It also means that the present case is still run, with stronger checks than before.

Some checks apply to any frame regardless of its code. The header layout fixes the start byte 0xFF, the length byte, the magic text, the big-endian command code at offset 15 and the building, floor and room at offsets 18, 19 and 20. A nonzero result must also be at least 24, which is the 22-byte header plus the two check bytes. I put these into CheckRoomFrame. The code is compared after a cast to uint16_t, because only the low 16 bits of m_command go into the frame and a season mode may be wider.

The most useful check concerns the caller's payload. The contract of BuildFrame divides the codes into those whose payload comes from the record, which ignore data and length, and all the others, which send exactly the bytes given. I do not want to copy into the test a list of which code belongs to which group, because I would be guessing at the builder's own switch. Building the same command twice, once without data and once with the request, lets the two lengths show the group.

If the two lengths are equal, the data was ignored or neither frame fitted, and the frames must match byte for byte. The request always has at least one byte, so equal lengths cannot hide a forwarded payload. If the lengths differ, the frame without data must exist, and the other one must be longer by exactly the request size when that fits, or be 0 when it does not. A forwarded payload must also appear unchanged at offset 22. This turns a wrongly refused frame into a failure, which the present size check lets through as a plain 0.

Take a 30-byte request with code 0x2F and full capacity, so that rcuCapacity is 255, and assume that the season mode is 0. The present lines build only code 0. By the contract that gives 22 + 30 + 2 = 54 bytes, and the checks are satisfied once rcu[1] is 54. The new lines expect 24 bytes for code 0 without data and 54 with it, and they compare the 30 payload bytes. They also build RCU_PRESET, whose 41-byte block should give 65 bytes both times, with identical content.

With the same request and a capacity of 48, the present lines see a result of 0 for code 0 and check nothing more. Under the new lines the frame without data is still 24 bytes, and the result with data has to be 0 because 54 exceeds 48. RCU_PRESET would need 65 bytes, so both of its results should be 0, and the comparison then covers no bytes. A builder that refused a forwarded 48-byte frame at this capacity would now abort, whereas today it would pass.

Each pair of builds gets two fresh buffers from make_unique, which zeroes them. That matters for the byte comparison: if the builder leaves some header byte as it finds it, both buffers start from the same value, and nothing left over from the previous code can cause a false failure. The allocations are still exactly as large as the capacity, or one byte when it is zero, so an overrun remains just as easy for a memory checker to catch.

For the fields that no request sets directly, I reuse what is at hand. SetRoomStateRecord takes the low byte of m_roomState, m_value2F takes the whole word, and the three 8-byte values of m_block26 take up to 24 leading request bytes. std::min bounds that copy by requestSize, so a short request is never read past its end and the remaining bytes stay zero; this is why <algorithm> is needed. I do not pin which field each code sends, since that still has to be checked against the builder before a test can rely on it.

@@ -1,6 +1,7 @@
 // Replies and room commands built from parsed requests: whatever the request
 // held, no builder writes past its buffer and every length it returns lies
-// within it.
+// within it. Every room command code is built both with and without a caller's
+// payload, and the two frames must agree.
 #include "protocol/client_frame_build.h"
 #include "protocol/client_frame_parse.h"
 #include "protocol/device_com_ctrl.h"
@@ -8,6 +9,7 @@
 #include "protocol/frame_header.h"
 #include "protocol/msg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,18 @@
 const uint16_t kReplyCodes[] = {MSG_BLOCK26,    MSG_HOTEL_INFO, MSG_LOGIN_OK,      MSG_LOGIN_FAIL,
                                 MSG_KEEPALIVE_ACK, MSG_ROOM_STATE, MSG_TIME_ANSWER, MSG_EVENT,
                                 MSG_PARAMS_ANSWER, MSG_ONLINE_LIST_ANSWER, MSG_BUILD_INFO, 0x99};
+
+// Every RcuCommandCode. Each input builds all of them, so a request that carries a field need not
+// also carry the code that sends it.
+const uint16_t kRoomCommands[] = {
+    RCU_REFRESH,       RCU_BLOCK26,         RCU_SET_TIME,         RCU_TIME_QUERY,
+    RCU_ROOM_STATE,    RCU_CANCEL_CLEAN,    RCU_CANCEL_DND,       RCU_CANCEL_CHECKOUT,
+    RCU_FAN_CONTROL,   RCU_CANCEL_LAUNDRY,  RCU_CANCEL_CALL,      RCU_ROOM_STATE_QUERY,
+    RCU_QUERY_DEVICE,  RCU_RESET_DEVICE,    RCU_READ_PARAMS,      RCU_ENERGY_MODE,
+    RCU_FAN_SEASON,    RCU_POLL,            RCU_VALVE_MODE,       RCU_LIGHT_CONTROL,
+    RCU_LIGHT_MODE,    RCU_POWER_CONTROL,   RCU_PRESET,           RCU_VALUE_2F,
+    RCU_OPEN_DOOR,     RCU_HEAT_MODE,       RCU_STB_COMMAND,      RCU_METER_TEST,
+    RCU_VALVE_ENABLE,  RCU_VALVE_DISABLE,   RCU_LIGHT_SCENE};
 
 // Online-client list built from names. Every entry reports the same fixed address, and At indexes
 // names directly, so it must only be called with i below Count().
@@ -36,6 +50,44 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What holds for a room-unit frame of any code. A length of 0 means that none was written.
+void CheckRoomFrame(const uint8_t *built, size_t length, size_t capacity, const CDeviceComCtrl &command)
+{
+    Check(length <= capacity);
+    if (!length)
+        return;
+    Check(length >= frame::kHeaderSize + frame::kRcuCheckSize);
+    // Byte 1 of a room-unit frame holds its total length.
+    Check(built[0] == frame::kRcuStartByte && built[1] == length);
+    Check(std::memcmp(built + frame::kMagic, frame::kMagicText, sizeof frame::kMagicText) == 0);
+    Check(frame::GetU16Be(built + frame::kCommand) == static_cast<uint16_t>(command.m_command));
+    Check(built[frame::kBuilding] == static_cast<uint8_t>(command.m_buildNum));
+    Check(built[frame::kFloor] == static_cast<uint8_t>(command.m_floorNum));
+    Check(built[frame::kRoom] == static_cast<uint8_t>(command.m_roomNum));
+}
+
+// Builds the command without and with the caller's payload, which must not be empty.
+void CheckRoomCommand(const CDeviceComCtrl &command, size_t capacity, const uint8_t *payload, size_t payloadSize)
+{
+    const auto bare = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
+    const auto full = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
+    const size_t bareLength = command.BuildFrame(bare.get(), capacity);
+    const size_t fullLength = command.BuildFrame(full.get(), capacity, payload, static_cast<int>(payloadSize));
+    CheckRoomFrame(bare.get(), bareLength, capacity, command);
+    CheckRoomFrame(full.get(), fullLength, capacity, command);
+    if (fullLength == bareLength) {
+        // The code sends the record's own fields and ignores the payload, or neither frame fits.
+        Check(std::memcmp(full.get(), bare.get(), fullLength) == 0);
+        return;
+    }
+    // Any other code sends exactly the caller's bytes, or nothing when they do not fit.
+    Check(bareLength != 0);
+    const size_t wanted = bareLength + payloadSize;
+    Check(fullLength == (wanted <= capacity ? wanted : 0));
+    if (fullLength)
+        Check(std::memcmp(full.get() + frame::kPayload, payload, payloadSize) == 0);
 }
 
 } // namespace
@@ -99,22 +151,32 @@
             Check(frame::GetU16Be(buffer.get()) <= frame::kClientSplitLength);
     }
 
-    // The request's payload fields into a room command, with the request's
-    // bytes as the caller's payload.
+    // The request's address and payload fields into a room command, with the
+    // request's bytes as the caller's payload.
     CDeviceComCtrl command;
-    command.m_command = msg.m_seasonMode;
-    command.m_fanControl[0] = msg.m_fanControl[0];
+    command.m_buildNum = msg.m_buildNum;
+    command.m_floorNum = msg.m_floorNum;
+    command.m_roomNum = msg.m_roomNum;
+    std::memcpy(command.m_fanControl, msg.m_fanControl, sizeof command.m_fanControl);
+    command.m_seasonMode = msg.m_seasonMode;
+    command.m_valveMode = msg.m_valveMode;
+    command.m_lightMode = msg.m_lightMode;
     command.m_lightControl = msg.m_lightControl;
     std::memcpy(command.m_energyBlock, msg.m_paramBlock, sizeof command.m_energyBlock);
     command.m_preset = msg.m_preset;
+    // No request sets these fields directly, so they take the room state and the leading bytes.
+    command.SetRoomStateRecord(static_cast<uint8_t>(msg.m_roomState));
+    command.m_value2F = msg.m_roomState;
+    std::memcpy(command.m_block26.values, request, std::min(requestSize, sizeof command.m_block26.values));
+    command.m_block26.tail = static_cast<uint16_t>(msg.m_roomState);
     // The room-unit frame buffer is clipped to kRcuFrameMax as well as to the chosen capacity.
     const size_t rcuCapacity = capacity < frame::kRcuFrameMax ? capacity : frame::kRcuFrameMax;
-    const auto rcu = std::make_unique<uint8_t[]>(rcuCapacity ? rcuCapacity : 1);
-    const uint16_t rcuLength =
-        command.BuildFrame(rcu.get(), rcuCapacity, request, static_cast<int>(requestSize));
-    Check(rcuLength <= rcuCapacity);
-    // Byte 1 of a room-unit frame holds its total length, so any nonzero result must match it.
-    if (rcuLength)
-        Check(rcu[1] == rcuLength);
+    // The season mode can be any code, also one outside the table.
+    command.m_command = msg.m_seasonMode;
+    CheckRoomCommand(command, rcuCapacity, request, requestSize);
+    for (const uint16_t code : kRoomCommands) {
+        command.m_command = code;
+        CheckRoomCommand(command, rcuCapacity, request, requestSize);
+    }
     return 0;
 }
